The distance functions, shapes and paints here work out the same point geometry by hand, one coordinate at a time. The difference of two points, a projection onto a line, the distance between two points and a point on a circle are each spelled out in more than one place. A swapped x and y or a wrong sign is easy to miss in such lines, and the intent has to be reconstructed in each of them. Please have that repeated arithmetic stated once and reused. Every shape and paint must give the values it gives today, and callers must not need any change.

The code has a Point type, but the arithmetic on points is done in loose floats. SegmentDistance computes bx, by, px and py, Teardrop and Linear each compute their own dx and dy, and Rotate has another px and py. These are all the same operation, one point minus another, written out twice per place, once for x and once for y. None of it is wrong today. The cost lies in reading it and in the chance that a later change mixes up two coordinates.

Three further pieces of arithmetic repeat on top of that subtraction. SegmentDistance and Linear both take a squared length and a dot product in order to project a point onto a line. Circle, Teardrop and Radial all pass a pair of coordinate differences to std::hypot. Teardrop also writes the expression for a point on the circle twice, differing only in base + spread against base - spread.

I want a small set of helpers in the unnamed namespace next to kPi: a subtraction operator for Point, Dot, PointDistance and Polar. They are needed only by this code, so internal linkage is right, and the functions that callers use keep their signatures. The drawing tools call Circle, Teardrop, Linear, Radial and SegmentDistance with braced points, and those calls compile exactly as before because no parameter changes.

The main constraint is that results stay the same, since these values end up as pixels in generated images. It would be tempting to let Circle and Radial call Len, which SegmentDistance already uses, and so have a single length function. I decide against that, because std::hypot and a different length computation can round differently in the last bit, and I do not want to rest on the two agreeing. PointDistance therefore stays on std::hypot, SegmentDistance stays on Len, and a comment records why the two remain apart.

I also consider sharing the whole projection between SegmentDistance and Linear, not just Dot. The two differ in a way that matters, though. SegmentDistance guards len2 > 0 and takes t = 0 for a zero-length segment, while Linear divides by len2 without a guard. One shared function would either bring the guard into Linear, which changes what a gradient with coinciding end points computes, or push the guard back to its callers. Sharing only Dot removes the repetition and leaves both behaviours alone. It also lets Linear keep computing len2 once, outside the closure that runs for each sample.

For a concrete check of SegmentDistance, take p = (3, 4), a = (0, 0) and b = (10, 0). Today bx and by are 10 and 0, px and py are 3 and 4, len2 is 100 and t is 0.3, so the result is Len(0, 4), which is 4. With the helpers, ab is (10, 0), ap is (3, 4), Dot(ab, ab) is 100 and Dot(ap, ab) is 30, so t is 0.3 and the result is 4 again. If b is moved onto a, len2 is 0, t is 0 and both forms return Len(3, 4), which is 5.

For Linear, a gradient in use runs from (6, 2) to (26, 30). The present lines give dx = 20, dy = 28 and len2 = 1184. At the point (16, 16) the numerator is 10 * 20 + 14 * 28 = 592, so Mix receives 0.5. In the new form axis is (20, 28) and Dot(Point{x, y} - p0, axis) is the same 592, so Mix again receives 0.5. The operands keep their order, so the floating-point operations are the same ones.

Teardrop needs the direction from c to tip for std::atan2 and the distance between them for std::acos. With the tip at (16, 2.5), the centre at (16, 20) and a radius of 8.5, the direction is (0, -17.5) and the distance is 17.5, in both forms. The ratio passed to std::acos is about 0.486 either way. Polar then yields the two tangent points from the same sums of base and spread. The requirement that the tip lies beyond the radius is unchanged, so the comment that states it stays true and remains in place.

Rotate is the place where a bigger helper could quietly alter results. Its expression adds about.x first and then subtracts the sine term from that sum. A function that returned the rotated offset, to be added to about afterwards, would group the terms differently and could round differently. I therefore replace only the subtraction there and leave the order of the sum as it stands.

A test should pin the segment cases above, including the zero-length one, the gradient midpoint, and a teardrop sampled inside and outside its outline. A rotated shape sampled away from its pivot covers Rotate. The strongest check is to generate the images before and after and compare them byte for byte. A compiler that is allowed to fuse multiplications and additions could in principle choose differently once the arithmetic sits in helpers, so that comparison is worth making with the build flags the tools really use.

@@ -13,6 +13,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Stays on hypot instead of Len: the two can round differently, and the drawn pixels must not
+// change.
+float PointDistance(Point a, Point b) {
+    const Point d = a - b;
+    return std::hypot(d.x, d.y);
+}
+
+// The point at distance r from c in the direction of angle, in radians.
+Point Polar(Point c, float r, float angle) {
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
 }  // namespace
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -24,12 +40,12 @@
 }
 
 float SegmentDistance(Point p, Point a, Point b) {
-    const float bx = b.x - a.x, by = b.y - a.y;
-    const float px = p.x - a.x, py = p.y - a.y;
-    const float len2 = bx * bx + by * by;
+    const Point ab = b - a;
+    const Point ap = p - a;
+    const float len2 = Dot(ab, ab);
     // A zero-length segment takes t = 0, giving the distance to a.
-    const float t = len2 > 0 ? Clamp01((px * bx + py * by) / len2) : 0.0f;
-    return Len(px - bx * t, py - by * t);
+    const float t = len2 > 0 ? Clamp01(Dot(ap, ab) / len2) : 0.0f;
+    return Len(ap.x - ab.x * t, ap.y - ab.y * t);
 }
 
 float BoxDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -43,7 +59,7 @@
 }
 
 Shape Circle(Point c, float r) {
-    return [=](float x, float y) { return std::hypot(x - c.x, y - c.y) - r; };
+    return [=](float x, float y) { return PointDistance({x, y}, c) - r; };
 }
 
 Shape Box(float x0, float y0, float x1, float y1, float radius) {
@@ -77,14 +93,13 @@
 }
 
 Shape Teardrop(Point c, float r, Point tip) {
-    const float dx = tip.x - c.x, dy = tip.y - c.y;
-    const float d = std::hypot(dx, dy);
-    const float base = std::atan2(dy, dx);
+    const Point axis = tip - c;
+    const float base = std::atan2(axis.y, axis.x);
     // p1 and p2 are the tangent points seen from the tip, and this needs the tip beyond the
     // radius.
-    const float spread = std::acos(r / d);
-    const Point p1{c.x + r * std::cos(base + spread), c.y + r * std::sin(base + spread)};
-    const Point p2{c.x + r * std::cos(base - spread), c.y + r * std::sin(base - spread)};
+    const float spread = std::acos(r / PointDistance(tip, c));
+    const Point p1 = Polar(c, r, base + spread);
+    const Point p2 = Polar(c, r, base - spread);
     return Union(Circle(c, r), Polygon({tip, p1, c, p2}));
 }
 
@@ -111,8 +126,8 @@
     const float rad = -degrees * kPi / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     return [=](float x, float y) {
-        const float px = x - about.x, py = y - about.y;
-        return s(about.x + px * cs - py * sn, about.y + px * sn + py * cs);
+        const Point p = Point{x, y} - about;
+        return s(about.x + p.x * cs - p.y * sn, about.y + p.x * sn + p.y * cs);
     };
 }
 
@@ -121,14 +136,14 @@
 }
 
 Paint Linear(Point p0, Color c0, Point p1, Color c1) {
-    const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-    const float len2 = dx * dx + dy * dy;
+    const Point axis = p1 - p0;
+    const float len2 = Dot(axis, axis);
     // Projection onto p0 to p1 divided by len2 gives 0 at p0 and 1 at p1.
-    return [=](float x, float y) { return Mix(c0, c1, ((x - p0.x) * dx + (y - p0.y) * dy) / len2); };
+    return [=](float x, float y) { return Mix(c0, c1, Dot(Point{x, y} - p0, axis) / len2); };
 }
 
 Paint Radial(Point c, float radius, Color inner, Color outer) {
-    return [=](float x, float y) { return Mix(inner, outer, std::hypot(x - c.x, y - c.y) / radius); };
+    return [=](float x, float y) { return Mix(inner, outer, PointDistance({x, y}, c) / radius); };
 }
 
 }  // namespace gfx
